Some menus outlive every use of them. When ModifyMenu replaces an item that opens a submenu, the old submenu stays in the menu table, although DeleteMenu destroys it. The system menu of a window that no longer exists stays there too, and a window's record can go on naming a system menu that was destroyed. Please have ModifyMenu destroy the submenu it replaces, unless the menu passed to it still reaches that submenu. System menus of vanished windows should be gone by the next successful GetSystemMenu call, and a destroyed system menu should be forgotten, so that handles do not run out or get mixed up.

ModifyMenu finds the item, assigns the result of make_item over it and returns TRUE. If the old item opened a submenu, its popup field held the only handle the item had to it, and the assignment overwrites that field. Nothing destroys the submenu, so it stays in g_menus->menus unless the program kept the handle and calls DestroyMenu itself. DeleteMenu behaves differently: the program's tests expect a submenu to be gone once its item has been deleted. Replacing an item gives up the old one just as deleting does, so the two should agree.

GetSystemMenu has a similar gap. Each entry in g_menus->system stores a window pointer and a menu handle. If the stored pointer differs from w, the entry is overwritten with SystemMenu{w, 0}, and the handle of the earlier window's menu is dropped without the menu being destroyed. If the window handle is never used again, even that overwrite does not happen, and both the entry and the menu remain.

The third weakness matters more once system menus are destroyed automatically. When a program destroys a system menu through its handle, the entry keeps the old number. The check with find_menu(entry.menu) only works as long as that number is unused. Menu handles are 16-bit values, so a later menu probably gets the same number eventually. The check then succeeds and GetSystemMenu returns a menu that has nothing to do with the window. Destroying whatever a stale entry names would be worse still, because it could take an unrelated menu away.

For ModifyMenu, the simple approach is to remember the old popup and destroy it if the new item's popup differs. That covers a program that passes the same submenu again to change its text, but two other cases go wrong. A program may promote a nested submenu, so that the new popup lies inside the old one, and destroying the old tree would take the new popup along. It may also wrap the old submenu in a new popup, in which case the new item would lead to a destroyed menu. Both work today and have to keep working.

I therefore decide by reachability. After the assignment, collect_tree gathers every menu still reachable from the menu the caller passed, and destroy_tree skips those. The item always lies in that menu or below it, so the new popup is covered, as is a second item that names the same submenu. The set also ends the walk when a menu contains itself, because a handle already in it is not entered again. destroy_tree takes the set as a parameter with an empty default, so its existing calls behave as before in this respect.

For system menus, destroy_tree is the right place to forget a handle, since it is where a menu is erased from the table. If the menu is marked is_system, every entry that names it is set to 0 before the erase. This also covers a system menu that goes because it hangs below another destroyed menu. From then on an entry holds either a live menu or 0, and GetSystemMenu can simply test entry.menu.

For vanished windows I add a sweep, drop_stale_system_menus, which runs once GetSystemMenu has found its window. It compares find_window for each stored handle with the stored pointer, erases entries that do not match and destroys their menus. Hooking into window destruction would act sooner, but it would involve the window code, while the sweep needs only what the menu code already has. The number of entries is at most the number of windows that have asked for a system menu, so the walk is cheap. The entry is erased before the destroy, and destroy_tree only writes to values in that map, so the iterator stays valid.

As an example, let item 0 of a menu open submenu 0x8003, and call ModifyMenu with position 0, MF_BYPOSITION | MF_STRING, id 200 and the text "Plain". At present the item becomes plain text and IsMenu(0x8003) is still true. With the new code it is false. If the call instead passes MF_BYPOSITION | MF_POPUP with 0x8003 and a new text, 0x8003 is in the collected set and survives with its items, as it does today. For system menus, suppose a window's entry holds 0x8011, the program destroys that menu, and a new popup later receives 0x8011. Today GetSystemMenu returns that popup. With the change the entry was cleared on destruction, so a fresh system menu is built.

One difference callers can notice is that a program which replaces a submenu and then goes on using the old handle finds it invalid, unless the menu passed in still reaches it. Such a program should take the item out with RemoveMenu first, which probably leaves the submenu alive. It still has to be checked whether the tracking loop copes with a system menu disappearing after its window has gone. It probably works with handles, and a program can already destroy a menu at any moment.

Tests should pin down the replaced submenu with IsMenu, and then the cases that must survive: the same handle passed again, a nested submenu promoted, and the old submenu wrapped in a new popup. For system menus, a test can destroy a window, request the system menu of another one and expect the first handle to be invalid. Another can destroy a window's system menu by handle and expect GetSystemMenu to return a working standard menu afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "kernel/component.h"
 #include "kernel/resource_format.h"
@@ -32,7 +33,7 @@
 
 struct SystemMenu {
     const Window* window = nullptr;  // tells the window from a later one with the same handle
-    HMENU menu = 0;
+    HMENU menu = 0;  // a live menu, or 0 when none is made yet or it has been destroyed
 };
 
 struct MenuTable {
@@ -106,16 +107,44 @@
     return true;
 }
 
-void destroy_tree(HMENU menu) {
-    Menu* m = find_menu(menu);
-    if (!m) return;
+// Adds menu and all submenus below it to found. A menu already there is not entered again, so a
+// menu that contains itself ends the recursion.
+void collect_tree(HMENU menu, std::set<HMENU>& found) {
+    Menu* m = find_menu(menu);
+    if (!m || !found.insert(menu).second) return;
+    for (auto& i : m->items) collect_tree(i.popup, found);
+}
+
+// Menus in keep stay alive, and their submenus are not looked at.
+void destroy_tree(HMENU menu, const std::set<HMENU>& keep = {}) {
+    Menu* m = find_menu(menu);
+    if (!m || keep.count(menu)) return;
+    // A window's entry must not go on naming the handle, since a later menu may be given the same
+    // one.
+    if (m->is_system)
+        for (auto& s : g_menus->system)
+            if (s.second.menu == menu) s.second.menu = 0;
     // The submenu handles are collected and the menu erased before going down. The items are gone
     // by then, and a menu that contains itself is no longer found, which ends the recursion.
     std::vector<HMENU> popups;
     for (auto& i : m->items)
         if (i.popup) popups.push_back(i.popup);
     g_menus->menus.erase(menu);
-    for (HMENU p : popups) destroy_tree(p);
+    for (HMENU p : popups) destroy_tree(p, keep);
+}
+
+// Destroys the system menus of windows that no longer exist. The stored window is compared too, as
+// the handle may belong to a later window by now.
+void drop_stale_system_menus() {
+    for (auto it = g_menus->system.begin(); it != g_menus->system.end();) {
+        if (find_window(it->first) == it->second.window) {
+            ++it;
+            continue;
+        }
+        HMENU menu = it->second.menu;
+        it = g_menus->system.erase(it);
+        destroy_tree(menu);
+    }
 }
 
 bool remove_item(HMENU menu, UINT position, UINT flags, bool destroy) {
@@ -295,7 +324,16 @@
     // and the stored rectangle and measured size start afresh.
     MenuItem* it = find_menu_item(menu, position, flags);
     if (!it) return FALSE;
+    HMENU replaced = it->popup;
     *it = make_item(flags, idOrPopup, item);
+    if (replaced) {
+        // The old submenu goes with its item, as in DeleteMenu. What the menu still reaches stays:
+        // the same submenu given again, one taken from inside the old one, or the old one placed
+        // inside the new.
+        std::set<HMENU> keep;
+        collect_tree(menu, keep);
+        destroy_tree(replaced, keep);
+    }
     return TRUE;
 }
 
@@ -421,10 +459,13 @@
 HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
     Window* w = find_window(hwnd);
     if (!w || !g_menus) return 0;
+    // This also removes an entry left by an earlier window with the same handle, so the one used
+    // below is either w's own or new.
+    drop_stale_system_menus();
     // The first request for a window creates an empty entry; the menu itself is made further down,
     // when it is first needed.
     auto& entry = g_menus->system[hwnd];
-    if (entry.window != w) entry = SystemMenu{w, 0};
+    entry.window = w;
     // Reverting only throws away the changed menu and returns 0. The next call without revert
     // builds the standard one again from the window's current style.
     if (revert) {
@@ -433,7 +474,7 @@
         return 0;
     }
     // Covers both a menu not made yet and one the program has destroyed by its handle, since
-    // find_menu gives null for either.
-    if (!find_menu(entry.menu)) entry.menu = make_system_menu(w);
+    // destroy_tree sets the entry back to 0.
+    if (!entry.menu) entry.menu = make_system_menu(w);
     return entry.menu;
 }
